Choosing a tool's menu item a second time opens a second window for the same tool, even while the first is still open. Two table editors or two settings loaders for one device can then hold different values, and it is easy to write from the wrong one. For the bootloader, device loader, settings loader and the current, energy and ftime table items, choosing the item again should bring the window already open for that main window to the front, restored if minimised, with its contents untouched. Once that window has been closed, the item should open a fresh one.

Today each opener that `tool_openers` registers does the same thing on every call: it calls the matching `open_..._window` function with `c.parent` and `c.session` and forgets the result. The comment in the first `BOOTLOADER` opener says so: the window is not kept, and it deletes itself when closed. Nothing asks whether a window for that item is already open, so a second click always constructs a second panel.

Take `CURRENT_TABLE` chosen twice from the same main window. Under the present lines the first call creates one `CurrentWidget` and the second call creates another, each passed to `tell_writes` and each with its own `device_written` connection. The two editors are independent, so numbers typed into one do not appear in the other. Someone who returns to the wrong window can send an older table to the device. The settings loaders have the same problem, because each window holds its own choice of files.

What I want is one window per menu item and main window. While it is open, the opener brings it forward and does nothing else. Because the panel is not rebuilt, typed values and chosen files stay as they are, which is the point of returning to it. Once it is closed, the next click opens a fresh panel exactly as it does now.

The first design question is where to remember the open window. A static map or a pointer captured in the opener would need clearing when the window deletes itself, and the openers are plain `std::function` values that can be copied and called with different parents. Qt already keeps the information I need: the window is a child of `c.parent`. If the window carries a recognisable object name, the parent can be asked for it, and no pointer outlives the window.

So `find_open_window` looks among the direct children of the parent for a widget with the given name. `Qt::FindDirectChildrenOnly` matters for two reasons: the tool window is an immediate child of its parent, so nothing deeper can be the right answer, and the search does not have to walk every field of the main window. The names carry the prefix `tool_window_`, for example `tool_window_CURRENT_TABLE`, so that they are unlikely to match some other child.

Finding a child by name is not enough on its own. A window with delete-on-close is hidden at once when it is closed, but the object is only destroyed when control returns to the event loop. In between it is still a child with its name. If the opener ran in that gap and accepted the first match, it would raise a window that is about to vanish, and the user would end up with none. The search therefore accepts only a window for which `isVisible()` is true. It goes through all matches, because a closing window and its replacement can exist side by side for a moment.

`isVisible()` also gives the right answer for a minimised window, since Qt counts an iconified window as visible. Such a window is found, but raising it would leave it in the task bar. `bring_forward` therefore clears `Qt::WindowMinimized` from the window state first, then calls `raise()` and `activateWindow()`. Some window managers refuse to hand over the focus, in which case the request may only flash the task bar entry, and that is still better than a duplicate.

A context without a parent has no children to search, so `find_open_window` returns null and the opener opens a new window as it does now. I considered searching all the application's top-level widgets in that case, but then windows that belong to nobody would be shared between unrelated callers. The menu items are the case that matters, and there the main window is the parent, as `ToolContext` describes it.

The next question is whether this belongs in the openers or in the `open_..._window` functions. Those functions promise a new window and return its panel, and the table window bench calls three of them directly with a null parent. Returning an older panel would change that promise, and the `choosers` argument of a second call would be silently ignored. An opener returns nothing and stands for a click on a menu item, so the rule fits there and the functions keep their meaning.

Writing the check into eight lambdas would repeat the item name three times in each: once as the key, once for the search and once for the naming. A helper, `add_opener`, takes the map, the item and a callable that opens the panel and returns it. It stores an opener that searches first and otherwise opens the panel and names its window. It assigns with `openers[item] = ...`, so where a configuration lists both bootloader tools or both settings loader tools, the later registration still replaces the earlier one, as the comments there say.

For that, each callable has to return the panel whose window is to be named. `tell_writes` returns nothing at present, so I let it return the panel it was given, and the table and settings openers can return its result directly. `LOADER` differs, because `tell_writes` gets `conf_loader_frame()` and not the panel that was opened. There I keep the loader's panel in a variable, connect the inner frame and return the loader. The name is set on `panel->window()`, which reaches the top-level window however deeply the panel sits inside it.

Bringing a window forward must not connect `device_written` again, or a single write would notify the main window twice. Since the early return comes before the callable runs, the connection made at the first opening is the only one. The callback supplied on a later click is not used, which is harmless because the parent, and so probably the callback's target, is the same. An exception from an open function, such as the one for a device without a second processor, still passes through, and no name is set.

With the new lines, `CURRENT_TABLE` chosen twice gives one window named `tool_window_CURRENT_TABLE`, and the second call raises it. `CURRENT_TABLE` followed by `ENERGY_TABLE` still gives two windows, because the names differ. If the current table window is closed and the item is chosen again at once, the old object is still a child but is not visible, so a second `CurrentWidget` is created and shown. Two main windows also keep separate tool windows, since each search covers one parent.

A test should call the same opener twice with one parent and expect a single visible window, with a value typed into a field before the second call still there afterwards. It should also close the window, call the opener again without running the event loop, and expect a visible window that is not the closed one. A minimised window should come back restored. A write after two clicks should reach the callback once, and two different parents should each get their own window. Whether an existing test opens one item twice under one parent and expects two windows still has to be checked; I think that is unlikely.

@@ -4,6 +4,8 @@
  * adds the panel to the window's layout, fits the window to the screen and shows it. tool_openers
  * registers an opener only for the tools the configuration lists. Each opener except the
  * bootloader's routes the panel's device_written signal to the caller through tell_writes.
+ * The openers registered through add_opener keep one window per menu item and parent: while that
+ * window is open, they bring it forward instead of opening a second one.
  */
 #include "gui/tools/tool_windows.h"
 
@@ -25,8 +27,13 @@
 #include "gui/widgets/style.h"
 
 #include <QLayout>
+#include <QList>
+#include <QString>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <string>
+#include <utility>
 
 namespace gui {
 
@@ -46,6 +53,26 @@
 
 namespace {
 
+// The window of that object name still open under `parent`, or null. Without a parent there is
+// nowhere to look, so none is found.
+QWidget* find_open_window(const QWidget* parent, const QString& name) {
+    if (!parent) return nullptr;
+    const QList<QWidget*> windows = parent->findChildren<QWidget*>(name, Qt::FindDirectChildrenOnly);
+    for (QWidget* window : windows) {
+        // A closed window stays a child until the event loop deletes it, but it is hidden at once.
+        // A minimised window counts as visible.
+        if (window->isVisible()) return window;
+    }
+    return nullptr;
+}
+
+// Puts an open window in front of the others, restored when it was minimised.
+void bring_forward(QWidget* window) {
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
 template <typename Panel>
 Panel* show_in(QWidget* window, Panel* panel) {
     // Needs a window from new_tool_window, whose layout is set; addWidget makes the panel a child
@@ -74,10 +101,27 @@
 
 // The calling window hears of each write the panel sends to the device.
 template <typename Panel>
-void tell_writes(Panel* panel, const ToolContext& c) {
+Panel* tell_writes(Panel* panel, const ToolContext& c) {
     // Without a device_written callback in the context nothing is connected. The panel is the
     // context object, so the connection ends when the panel is destroyed.
     if (c.device_written) QObject::connect(panel, &Panel::device_written, panel, c.device_written);
+    return panel;
+}
+
+// Registers the opener of a menu item. `open_panel` opens the tool's window and returns the panel
+// in it; it is called only when no window of that item is open under the context's parent.
+template <typename OpenPanel>
+void add_opener(ToolOpeners& openers, const std::string& item, OpenPanel open_panel) {
+    openers[item] = [name = QString::fromStdString("tool_window_" + item), open_panel](const ToolContext& c) {
+        if (QWidget* open_window = find_open_window(c.parent, name)) {
+            // Its panel keeps what the user entered, and its writes are already connected.
+            bring_forward(open_window);
+            return;
+        }
+        QWidget* panel = open_panel(c);
+        // The name is how the next call finds the window; no pointer to it is kept.
+        panel->window()->setObjectName(name);
+    };
 }
 
 }  // namespace
@@ -141,43 +185,44 @@
     // Both bootloader tools write the BOOTLOADER key. If a configuration lists both, the
     // boot_widget opener assigned next replaces this one.
     if (configs::has_tool(config, "boot_widget_LED"))
-        openers["BOOTLOADER"] = [](const ToolContext& c) {
-            // The window is not kept here; it deletes itself when closed.
-            open_bootloader_window(c.parent, c.session, c.config.RELEASE);
-        };
+        add_opener(openers, "BOOTLOADER", [](const ToolContext& c) {
+            return open_bootloader_window(c.parent, c.session, c.config.RELEASE);
+        });
     if (configs::has_tool(config, "boot_widget"))
-        openers["BOOTLOADER"] = [](const ToolContext& c) {
-            open_ip_bootloader_window(c.parent, c.session, c.config.RELEASE);
-        };
+        add_opener(openers, "BOOTLOADER", [](const ToolContext& c) {
+            return open_ip_bootloader_window(c.parent, c.session, c.config.RELEASE);
+        });
     // The device loader embeds the Ri-ZE's bootloader panel.
     if (configs::has_tool(config, "loader_widget") && configs::has_tool(config, "boot_widget"))
-        openers["LOADER"] = [](const ToolContext& c) {
+        add_opener(openers, "LOADER", [](const ToolContext& c) {
+            auto* panel = open_device_loader_window(c.parent, c.session, c.config.RELEASE);
             // Only the configuration frame inside the device loader is connected, so only its
             // writes reach the caller.
-            tell_writes(open_device_loader_window(c.parent, c.session, c.config.RELEASE)->conf_loader_frame(), c);
-        };
+            tell_writes(panel->conf_loader_frame(), c);
+            return panel;
+        });
     if (configs::has_tool(config, "settings_loader_widget_LED"))
-        openers["SETTINGS_LOADER"] = [](const ToolContext& c) {
-            tell_writes(open_settings_loader_window(c.parent, c.session, c.config.RELEASE), c);
-        };
+        add_opener(openers, "SETTINGS_LOADER", [](const ToolContext& c) {
+            return tell_writes(open_settings_loader_window(c.parent, c.session, c.config.RELEASE), c);
+        });
     // As with the bootloader, when both loader tools are listed this opener replaces the one above
     // for SETTINGS_LOADER.
     if (configs::has_tool(config, "settings_loader_widget"))
-        openers["SETTINGS_LOADER"] = [](const ToolContext& c) {
-            tell_writes(open_ip_settings_loader_window(c.parent, c.session, c.config.RELEASE), c);
-        };
+        add_opener(openers, "SETTINGS_LOADER", [](const ToolContext& c) {
+            return tell_writes(open_ip_settings_loader_window(c.parent, c.session, c.config.RELEASE), c);
+        });
     if (configs::has_tool(config, "current_widget"))
-        openers["CURRENT_TABLE"] = [](const ToolContext& c) {
-            tell_writes(open_current_table_window(c.parent, c.session), c);
-        };
+        add_opener(openers, "CURRENT_TABLE", [](const ToolContext& c) {
+            return tell_writes(open_current_table_window(c.parent, c.session), c);
+        });
     if (configs::has_tool(config, "energy_widget"))
-        openers["ENERGY_TABLE"] = [](const ToolContext& c) {
-            tell_writes(open_energy_table_window(c.parent, c.session), c);
-        };
+        add_opener(openers, "ENERGY_TABLE", [](const ToolContext& c) {
+            return tell_writes(open_energy_table_window(c.parent, c.session), c);
+        });
     if (configs::has_tool(config, "ftime_widget"))
-        openers["FTIME_TABLE"] = [](const ToolContext& c) {
-            tell_writes(open_ftime_table_window(c.parent, c.session), c);
-        };
+        add_opener(openers, "FTIME_TABLE", [](const ToolContext& c) {
+            return tell_writes(open_ftime_table_window(c.parent, c.session), c);
+        });
     // The factory openers are added after all the tools above.
     add_factory_openers(config, openers);
     return openers;
